Every collected prize announces itself with the same caption: green, 24 in size, two seconds long, low in the middle of the screen. A level author therefore cannot make a harmful or rare prize stand out. Let the prize's Extra element set the look through optional attributes `captionsize`, `captiontime`, `captionspeed`, `captioneffect`, `captionpos` and `captioncolour`. A prize without them must look as it does today. If one of them has an unusable value, log it and leave that prize's caption look unchanged. The saved level format stays as it is, so a prize loaded from a save gets the standard look.

`ShowCaption` builds a `CaptionRequest` from file constants: `kCaptionSize`, `kCaptionMs`, `kCaptionSpeed`, `kCaptionY` and `kCaptionColour`, with a literal 0.5f for the horizontal centre. The text is its only parameter, so nothing about an individual prize can reach the size, the duration, the position or the colour. `Collect` calls it with `description` alone. That is why a prize that hurts the player is announced in the same green as one that helps.

The natural place to describe the look is the Extra element, because `LoadExtra` already takes the caption text from its `description` attribute. A level author then writes the words and their appearance side by side. `ObjectAttributes` also brings the number parsing, the defaults for absent attributes and the record of the first bad value, so I do not need a second parser.

One alternative is to derive the colour from the material name, since the material selects the prize's effect. I reject it because this code would then need a list of which kinds are good and which are bad, and that list would have to follow every new kind. It would also give the author no control over size, time or position. Attributes keep the decision in the level data.

The values have to be kept from `LoadExtra` until `Collect`. I keep them in a table private to this source file, keyed by the prize's address, so the public shape of `CPrize` stays as it is and no other code has to know about caption looks. The program already keeps some per-actor state in a side table, in `FrozenTriggerFlags`, so the approach is not foreign here. The key must not outlive the prize, because a later prize could be allocated at the same address and inherit a stranger's colour. The destructor therefore erases the entry.

The lifetime of the table itself needs care too. If a prize were destroyed during static destruction, after an ordinary static map had gone, the erase would touch a dead object. I allocate the map once on first use and never free it. This costs one small allocation for the life of the process and makes the order of destruction irrelevant.

Defaults come from the same constants as before, used as member initialisers of a small `CaptionStyle` struct, and the 0.5f gets the name `kCaptionX`. A prize that has no entry in the table gets a default-constructed style. The request it produces therefore has size 24, duration 2000, speed 50, centre 0.5 by 0.97 and colour 0xFF00FF00, exactly as now.

The effect is the one field that is not constant today: `qvx_rand() % 2` picks 1 or 0. I represent that choice as -1, which is the default, and call `qvx_rand()` only in that case. A prize without `captioneffect` thus draws one random number per caption as before, and the sequence other code sees does not shift. A prize that names effect 0 or 1 draws none, which is the only difference in the use of the generator.

Bounds matter because these numbers go straight to the caption manager. `ObjectAttributes::Int` has no range of its own, so I add a helper that calls `Refuse` when the value lies outside its limits. I allow sizes from 8 to 96 and times from 100 to 60000 milliseconds. `Positive` already enforces a range above zero for the speed, and I give it an upper limit of 1000. `Reals` checks a symmetric interval, so a colour component of -10 would pass a limit of 255. A second helper refuses negative components after the read, which covers both the colour and the position.

As an example, take an Extra element with `captioncolour="255 64 64"` and `captiontime="4000"`. Under the present lines both attributes are ignored, and the request carries duration 2000 and colour 0xFF00FF00. Under the new lines the components are packed into 0xFFFF4040 with full alpha and the duration becomes 4000. The size, speed, effect and position are still the standard ones, because those attributes are absent.

For a bad value, take `captioncolour="-10 0 0"` together with `captionsize="40"`. The size is valid, but the negative red component marks the element bad. `ReadCaptionStyle` then logs the problem and returns before it stores anything, so the caption stays at size 24 and green. I prefer this to applying the valid half, since a half-applied look is harder to recognise as a mistake than the standard one plus a log line. The caption look is read in its own step in `LoadExtra`, and `description` is still handled after it, so a wrong colour does not cost the prize its name.

Each attribute falls back to the style the prize already has, not directly to the constants. For a fresh prize the two are the same. If `LoadExtra` runs twice on one prize, an attribute absent the second time keeps its earlier value, which matches how `description` is assigned only when present. The same rule applies within a list: `captionpos="0.3"` moves the centre horizontally and keeps 0.97 for the height, because `Reals` leaves the components the text does not give.

Saving needs a deliberate decision. `Load` reads the base object and then `oreol`; the description is not read there, so the caption text does not survive a save either. Writing the look would change the saved form and break existing level files, so I leave the format alone. I extend the comment in `Load` to say that neither the description nor the look is in the file, because otherwise a reader would wonder why a loaded prize is green again.

The handling of the previous caption is untouched. `ShowCaption` still fades out the caption named by `g_prizeCaption` before it adds the next one, even when the two would stand at different positions. Keeping one prize caption at a time is the present rule, and a custom position is no reason to let several accumulate. `Collect` still calls `Remove()` first and then uses members of the prize. Looking the style up at that point relies on the object still being alive, just as reading `description` does.

Tests can replace `addCaption` with a hook that records the request. One should load an Extra element without caption attributes and check every field against the standard values. Another should set all six attributes and compare each field, including the packed colour. A third should give one unusable value beside a valid one and expect the standard look. I would also cover a size of 96 against 97, a colour component of 255 against 256, and a prize made after a styled one is destroyed, which must get the standard caption.

@@ -12,14 +12,18 @@
 
 #include <tinyxml.h>
 
+#include <map>
+
 CaptionId g_prizeCaption = 0;
 
 namespace {
 
-// The caption of a collected prize: green, low in the middle of the screen.
+// The standard caption of a collected prize: green, low in the middle of the
+// screen. The caption attributes of the prize's Extra element change it.
 constexpr std::int32_t kCaptionSize = 24;
 constexpr std::uint32_t kCaptionMs = 2000;
 constexpr float kCaptionSpeed = 50.0f;
+constexpr float kCaptionX = 0.5f;
 constexpr float kCaptionY = 0.97f;
 constexpr DWORD kCaptionColour = 0xFF00FF00;
 // Pan -101: the sample keeps its own pan.
@@ -28,6 +32,15 @@
 constexpr float kBoardTop = 0.0f;
 // The longest halo name a saved prize may carry.
 constexpr std::uint32_t kMaxHaloName = 4096;
+// What the caption attributes may give.
+constexpr int kMinCaptionSize = 8;
+constexpr int kMaxCaptionSize = 96;
+constexpr int kMinCaptionMs = 100;
+constexpr int kMaxCaptionMs = 60000;
+constexpr float kMaxCaptionSpeed = 1000.0f;
+constexpr float kMaxColourPart = 255.0f;
+// The caption's effect is 0 or 1, or one of the two by chance.
+constexpr int kRandomEffect = -1;
 
 // The halo follows the prize's actor; the particle manager drops it with the actor.
 void FollowActor(float* position, float* box, void* owner)
@@ -45,7 +58,75 @@
     }
 }
 
-void ShowCaption(const std::u16string& text)
+// How the caption of one prize looks.
+struct CaptionStyle {
+    std::int32_t size = kCaptionSize;
+    std::uint32_t duration = kCaptionMs;
+    float speed = kCaptionSpeed;
+    std::int32_t effect = kRandomEffect;
+    float centre[2] = {kCaptionX, kCaptionY};
+    DWORD colour = kCaptionColour;
+};
+
+// The looks of the prizes whose Extra element was read; a prize's entry goes
+// with the prize. Never freed, so a prize destroyed at exit still finds it.
+std::map<const CPrize*, CaptionStyle>& CaptionStyles()
+{
+    static auto* const styles = new std::map<const CPrize*, CaptionStyle>;
+    return *styles;
+}
+
+CaptionStyle CaptionStyleOf(const CPrize& prize)
+{
+    const auto it = CaptionStyles().find(&prize);
+    return it != CaptionStyles().end() ? it->second : CaptionStyle();
+}
+
+// An integer within [low, high]; any other marks the element bad.
+int ReadIntWithin(ObjectAttributes& a, const char* name, int fallback, int low, int high)
+{
+    const int value = a.Int(name, fallback);
+    if (value < low || value > high)
+        a.Refuse(name);
+    return value;
+}
+
+// Up to n numbers within [0, limit]; those the text does not give keep their values.
+void ReadRealsWithin(ObjectAttributes& a, const char* name, float* out, int n, float limit)
+{
+    a.Reals(name, out, n, limit);
+    for (int i = 0; i < n; ++i) {
+        if (out[i] < 0.0f)
+            a.Refuse(name);
+    }
+}
+
+// One bad attribute and the prize's caption look stays as it was.
+void ReadCaptionStyle(ObjectAttributes& a, const CPrize& prize)
+{
+    CaptionStyle style = CaptionStyleOf(prize);
+    style.size = ReadIntWithin(a, "captionsize", style.size, kMinCaptionSize, kMaxCaptionSize);
+    style.duration = static_cast<std::uint32_t>(
+        ReadIntWithin(a, "captiontime", static_cast<int>(style.duration), kMinCaptionMs, kMaxCaptionMs));
+    style.speed = a.Positive("captionspeed", style.speed, kMaxCaptionSpeed);
+    style.effect = ReadIntWithin(a, "captioneffect", style.effect, kRandomEffect, 1);
+    // Fractions of the screen, then red, green and blue up to 255.
+    ReadRealsWithin(a, "captionpos", style.centre, 2, 1.0f);
+    float rgb[3];
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<float>((style.colour >> (16 - 8 * i)) & 0xFF);
+    ReadRealsWithin(a, "captioncolour", rgb, 3, kMaxColourPart);
+    if (a.Bad()) {
+        LogObjectFileProblem(a.Problem() + ": the caption look is not changed");
+        return;
+    }
+    style.colour = 0xFF000000;
+    for (int i = 0; i < 3; ++i)
+        style.colour |= static_cast<DWORD>(rgb[i] + 0.5f) << (16 - 8 * i);
+    CaptionStyles()[&prize] = style;
+}
+
+void ShowCaption(const std::u16string& text, const CaptionStyle& style)
 {
     const GameEffectHooks& hooks = g_gameEffectHooks;
     // The previous prize's caption gives way; an id of a caption that has
@@ -54,14 +135,16 @@
         hooks.fadeOutCaption(g_prizeCaption);
     g_prizeCaption = 0;
     CaptionRequest caption;
-    caption.fontSize = kCaptionSize;
+    caption.fontSize = style.size;
     caption.text = text;
-    caption.duration = kCaptionMs;
-    caption.speed = kCaptionSpeed;
-    caption.effect = qvx_rand() % 2 == 0 ? 1 : 0;
-    caption.centreX = 0.5f;
-    caption.centreY = kCaptionY;
-    caption.colour = kCaptionColour;
+    caption.duration = style.duration;
+    caption.speed = style.speed;
+    caption.effect = style.effect;
+    if (style.effect == kRandomEffect)
+        caption.effect = qvx_rand() % 2 == 0 ? 1 : 0;
+    caption.centreX = style.centre[0];
+    caption.centreY = style.centre[1];
+    caption.colour = style.colour;
     if (hooks.addCaption)
         g_prizeCaption = hooks.addCaption(caption);
 }
@@ -70,7 +153,12 @@
 
 CPrize::CPrize() : CGrObject(ObjectType::Prize), description(u"None") { ++g_prizeCount; }
 
-CPrize::~CPrize() { --g_prizeCount; }
+CPrize::~CPrize()
+{
+    // A later prize at the same address must not inherit the look.
+    CaptionStyles().erase(this);
+    --g_prizeCount;
+}
 
 void CPrize::Update(DWORD ms, float dt)
 {
@@ -115,7 +203,7 @@
         return;
     m_collected = true;
     Remove();
-    ShowCaption(description);
+    ShowCaption(description, CaptionStyleOf(*this));
     if (material) {
         ApplyPrizeEffect(material->name, bat);
         if (g_objectHooks.playSound && !material->deadSound.empty())
@@ -135,7 +223,8 @@
 
 bool CPrize::Load(qvx::BinaryReader& file)
 {
-    // The halo keeps its name but is not started again.
+    // The halo keeps its name but is not started again. The description and
+    // the look of the caption are not in the file.
     const bool ok = CGrObject::Load(file) && file.ReadString32(oreol, kMaxHaloName);
     flags &= ~GOF_HAS_MATERIAL;
     return ok;
@@ -154,6 +243,7 @@
             g_objectHooks.startAttachedParticles((oreol + "/oreol").c_str(), &FollowActor, actor);
         }
     }
+    ReadCaptionStyle(a, *this);
     if (a.Has("description")) {
         const char* key = a.Text("description", "");
         description = g_gameEffectHooks.lookupText ? g_gameEffectHooks.lookupText(key)
